Transaction Entry lists every transaction of the selected team, so late in a season it is tedious to find the entries still unpaid or one particular fee. Let the user narrow the list by paid state and by text in the description, and show how many transactions are visible while some are hidden. Edit and Remove must still act on the highlighted transaction, never on a hidden one. The totals must keep counting everything. A newly added transaction must not seem to vanish because of the narrowing, and the narrowing must be locked while an entry is being edited.

FillList clears the list and adds one row for each transaction in book_.ListOf(team_). The Paid column shows "Y" or "N", and that is the only help the user gets in telling settled entries from open ones. A team with a long season of transactions therefore has to be read row by row to answer the most common question about it, which is what it still owes. ShowTotals gives the unpaid sum, but it does not say which rows make up that sum.

I want two criteria that combine: the paid state, and a piece of text looked for in the description. These are the two things a user knows when looking for an entry. Week is less useful as a filter because PutTransaction keeps the list in week order, so a week is already easy to find by scrolling.

The main design question is how to leave rows out. The comment on FillList states the rule the screen relies on: a row's index is the transaction's index in ListOf(team_). Edit and Remove pass such an index to TransactionToEdit and RemoveTransaction, so skipping rejected transactions in the loop would break the rule without any visible error.

Take a team with three entries: index 0 is paid, "Add kicker"; index 1 is unpaid, "Trade fee"; index 2 is unpaid, "Late lineup", a line break, then "fine". Today all three rows appear whatever the user is looking for. If I skipped the paid one, "Trade fee" would move to row 0, and removing it would remove "Add kicker" from the book.

So I still create every row and call setHidden on those the filter rejects. A hidden top-level item keeps its position in a QTreeWidget, so row 1 remains transaction 1. With "Unpaid only" chosen, the example shows rows 1 and 2 and the count reads "2 of 3 shown". Typing "lineup fine" as well leaves only row 2, and the count reads "1 of 3 shown".

That second search works only if the text is compared with what the list displays. The book keeps the line break, while ListDescription turns it into a space. Searching the stored description for "lineup fine" would find nothing, although the user reads exactly those words on the row. The filter therefore calls ListDescription first, and it ignores case. The typed text is trimmed, so a box holding only blanks filters nothing.

A hidden row must not be the current one, because Edit and Remove could then act on a transaction the user has no way to see. FillList already leaves no row current for an index outside the list, and I extend that condition to a hidden row. When the filter changes, the screen refills with the highlighted index, so the highlight stays if its row is still shown and is dropped if it is not. Edit then behaves as it does with nothing highlighted, which TransactionToEdit handles with its own message.

Adding an entry needs a decision of its own. If "Paid only" is chosen and the user adds an unpaid fee, the fee would go into the book and be hidden at once, which looks like a failed Add and invites a second one. So when a new entry does not pass the filter, PanelOk puts the filter back to showing everything before it refills, and the new row is highlighted as it is today. I test the checked transaction and not the typed one, because CheckTransactionEntry may tick Paid itself.

An edited entry is different. Someone working through "Unpaid only" and ticking entries as paid expects each one to leave the list, and resetting the filter every time would spoil that work. For an edit the filter stays, the row is hidden if it no longer matches, and no row is highlighted. The editIndex_ value tells the two cases apart, since it is negative for a new entry. The comment on PanelOk says the refill always highlights the row, so it has to change too.

The totals stay as they are. FillList still ends in ShowTotals, which works from the book and not from the rows, so hiding rows cannot change an amount. This matters because the Prepay Balance in the team box would be wrong if it covered only part of the transactions. The small count beside the filter makes it clear why the visible rows may not add up to the totals, and it is blank when nothing is hidden.

The filter's widgets are not members of the class. TransactionScreen's header does not need to change for something used only inside this screen, so I give the widgets object names, as the other controls have, and look them up with findChild. The lookup is safe because the row is built right after the team row, while the list is first filled at the end of the constructor, in ShowTeam. The cost is one lookup per widget on each refill, which is negligible next to rebuilding the rows. The filter also stays set when the user switches teams, which probably suits someone checking each team for unpaid fees in turn.

SetPanelOpen disables the team combo, the list, the command buttons and the deposit while an entry is edited. The filter has to join them: changing it refills the list, and the list is meant to stay put under the open panel. Its widgets sit in one container, so a single setEnabled call covers them. Qt would also put the new widgets late in the tab order, since it follows creation order. I set the order explicitly so that both boxes follow the team combo, and the step from the deposit to whatever comes after it stays as it is.

Both boxes start neutral, with all transactions and no text, so the list opens with the same rows as before. Changing the filter never calls MarkChanged, because it alters nothing in the book and should not lead to a save question on closing.

A test should load the three entries above and choose "Unpaid only". It should then check that row 0 is hidden, that the count reads "2 of 3 shown" and that the total labels keep their text. It should highlight "Trade fee", remove it, and confirm that "Add kicker" is still in Book(). Further cases should cover the search across the line break, a highlight dropped when its row becomes hidden, an edited entry leaving "Unpaid only" once it is ticked, and a new unpaid entry under "Paid only" that resets the filter and ends up highlighted. The last case needs a prepay balance that does not make CheckTransactionEntry tick Paid.

@@ -1,7 +1,8 @@
 /*
  * Edits one league's transaction book one team at a time. The team combo picks whose transactions
  * fill the list and whose prepay deposit is shown, a hidden panel edits one entry, and two boxes
- * show team and league totals. Create loads the book before any widget exists, and the constructor
+ * show team and league totals. A filter row hides list rows by paid state and description text;
+ * the totals still count them. Create loads the book before any widget exists, and the constructor
  * builds everything and ends in ShowTeam. Every change goes through the core helpers with this
  * screen's prompts and touches only the in-memory book until Save writes the file. CommitDeposit
  * takes the typed deposit into the book when the box is left, the team changes, Add or OK runs, or
@@ -63,6 +64,77 @@
     QString text = description;
     text.replace(u'\n', u' ');
     return text;
+}
+
+// What the Show box offers; each value is the data of its item.
+enum class PaidFilter { All, Unpaid, Paid };
+
+// Decides which of the team's transactions the list shows.
+struct ListFilter {
+    PaidFilter Show = PaidFilter::All;
+    QString Text; // empty: any description
+
+    // The text is looked for in the one-line description, as the list shows it.
+    bool Accepts(const CTransaction& t) const {
+        if (Show != PaidFilter::All && t.Paid != (Show == PaidFilter::Paid)) {
+            return false;
+        }
+        return Text.isEmpty() || ListDescription(t.Description).contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter's widgets are found by name; AddFilterRow makes them before the list is first filled.
+QComboBox* ShowBox(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(QStringLiteral("cmbShow"));
+}
+
+QLineEdit* FindBox(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+ListFilter FilterOf(const QWidget& screen) {
+    return {PaidFilter(ShowBox(screen)->currentData().toInt()), FindBox(screen)->text().trimmed()};
+}
+
+// Goes back to showing everything. The signals are blocked, so the caller refills the list.
+void ClearFilter(const QWidget& screen) {
+    QComboBox* show = ShowBox(screen);
+    QLineEdit* find = FindBox(screen);
+    const QSignalBlocker blockShow(show);
+    const QSignalBlocker blockFind(find);
+    show->setCurrentIndex(show->findData(int(PaidFilter::All)));
+    find->clear();
+}
+
+// Adds the filter row to the screen's body, next in the tab order after `before`. `changed` runs
+// whenever the user picks another paid state or types in the text box.
+void AddFilterRow(FullScreen& screen, QWidget* before, const std::function<void()>& changed) {
+    auto* row = new QWidget(&screen);
+    row->setObjectName(QStringLiteral("fraFilter"));
+    auto* show = new QComboBox(row);
+    show->setObjectName(QStringLiteral("cmbShow"));
+    show->addItem(QStringLiteral("All transactions"), int(PaidFilter::All));
+    show->addItem(QStringLiteral("Unpaid only"), int(PaidFilter::Unpaid));
+    show->addItem(QStringLiteral("Paid only"), int(PaidFilter::Paid));
+    screen.SetHelpText(show, QStringLiteral("Select which transactions the list shows"));
+    auto* find = new QLineEdit(row);
+    find->setObjectName(QStringLiteral("txtFind"));
+    screen.SetHelpText(find, QStringLiteral("Show only transactions with this text in the "
+                                            "description"));
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("lblShown"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Show:"), row));
+    layout->addWidget(show);
+    layout->addWidget(new QLabel(QStringLiteral("Description contains:"), row));
+    layout->addWidget(find, 1);
+    layout->addWidget(count);
+    screen.Body()->addWidget(row);
+    QWidget::setTabOrder(before, show);
+    QWidget::setTabOrder(show, find);
+    QObject::connect(show, &QComboBox::currentIndexChanged, &screen, [changed] { changed(); });
+    QObject::connect(find, &QLineEdit::textChanged, &screen, [changed] { changed(); });
 }
 
 } // namespace
@@ -116,6 +188,8 @@
     top->addWidget(new QLabel(QStringLiteral("Prepay Deposit:"), this));
     top->addWidget(deposit_);
     Body()->addLayout(top);
+    // A changed filter keeps the highlighted transaction as long as its row is still shown.
+    AddFilterRow(*this, teams_, [this] { FillList(HighlightedIndex()); });
 
     list_->setObjectName(QStringLiteral("lstTransactions"));
     list_->setColumnCount(4);
@@ -276,9 +350,12 @@
 }
 
 // Rebuilds every row from the book, so a row's index is the transaction's index in ListOf(team_).
-// A highlight outside 0..rows-1, such as -1, leaves no row current. The totals are refreshed on
-// every refill.
+// A row the filter rejects is hidden, not left out, which keeps those indexes equal. A highlight
+// outside 0..rows-1, such as -1, or on a hidden row leaves no row current. The totals are refreshed
+// on every refill.
 void TransactionScreen::FillList(int highlight) {
+    const ListFilter filter = FilterOf(*this);
+    int shown = 0;
     list_->clear();
     if (team_ >= 1 && team_ <= book_.Teams) {
         for (const CTransaction& t : book_.ListOf(team_)) {
@@ -288,9 +365,19 @@
             item->setText(2, FormatTransactionAmount(t.Amount));
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             item->setText(3, ListDescription(t.Description));
-        }
-    }
-    if (highlight >= 0 && highlight < list_->topLevelItemCount()) {
+            if (filter.Accepts(t)) {
+                ++shown;
+            } else {
+                item->setHidden(true);
+            }
+        }
+    }
+    const int total = list_->topLevelItemCount();
+    // The count is blank while nothing is hidden.
+    findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(shown < total ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total)
+                                : QString());
+    if (highlight >= 0 && highlight < total && !list_->topLevelItem(highlight)->isHidden()) {
         list_->setCurrentItem(list_->topLevelItem(highlight));
     } else {
         list_->setCurrentItem(nullptr);
@@ -360,6 +447,7 @@
     edit_->setEnabled(!open);
     remove_->setEnabled(!open);
     deposit_->setEnabled(!open);
+    findChild<QWidget*>(QStringLiteral("fraFilter"))->setEnabled(!open);
 }
 
 void TransactionScreen::ClosePanel() {
@@ -371,7 +459,8 @@
 // editing_ and takes only the panel's fields. The description is cut to the limit again as a
 // guard. When CheckTransactionEntry refuses the entry, the panel stays open with its text and
 // false stops Save. The checked entry may differ in Paid, so the box shows the value that was
-// kept. PutTransaction returns the row the entry landed in, and the refill highlights that row.
+// kept. PutTransaction returns the row the entry landed in, and the refill highlights that row
+// unless the filter hides it.
 bool TransactionScreen::PanelOk() {
     if (panel_->isHidden()) {
         return true;
@@ -390,6 +479,11 @@
     const int at = PutTransaction(book_, team_, *checked, editIndex_);
     MarkChanged();
     ClosePanel();
+    // A new entry hidden at once would look lost, so the filter gives way to it. An edited entry
+    // follows the filter: ticked as paid under "Unpaid only", it leaves the list.
+    if (editIndex_ < 0 && !FilterOf(*this).Accepts(*checked)) {
+        ClearFilter(*this);
+    }
     FillList(at);
     return true;
 }
